The shared lengths that the statistics tests run at are all odd, so the comparisons with the reference never cover an input that fills a whole number of vectors, and several tail sizes are missing too. A kernel could lose or misplace an element there unnoticed.

Please cover all lengths from 1 to 40. Sums, means, dot products and the L1 norm should account for the elements at each length. A NaN, infinity, extreme value or large integer product should be handled correctly at any index. Normalization is out of scope, and the existing checks must stay as strict as they are.

The reference comparisons in this file iterate over `kLengths`, which the shared test header defines as 1, 3, 17 and 1027. Those values are sensible as sizes, but they are all odd. Divided by four lanes they leave remainders 1, 3, 1 and 3, and divided by eight lanes they leave the same remainders. A remainder of 0, where the vector loop ends exactly at the last element, never occurs, and neither do 2, 4, 5, 6 or 7.

That matters because vector kernels usually go wrong at the boundary between the main loop and the tail. The worked cases do use a few even lengths, such as the six-element vectors in `SumsPropagateInfinityAndNaN`, but each of them puts the interesting value at one or two fixed places. I want the index of the decisive element to vary together with the length.

The infinity norm shows the second half of the problem. With `specials` on, `RandomReals` replaces every seventh element, starting at index 3, with the same list entry in both `a` and `b`. At length 17 that affects only indices 3 and 10, which hold 0 and -0, so no NaN appears. At length 1027, index 31 is infinity in both inputs, so the difference is NaN and so is the norm. Many more NaN differences follow, and a kernel that misses one at some particular index still returns NaN because of the others.

So I add a small driver, `ForEachPosition`, that calls its body for each index of each length from 1 to `kMaxSweepLength`, which is 40. That is five vectors of eight doubles, so all remainders for 2, 4, 8 and 16 lanes occur. It makes 820 pairs per sweep, which is cheap even though `KERNEL_TEST` repeats the body for each instruction set. The driver also sets the trace, so a failure states both the length and the index.

The obvious alternative is to add even lengths to `kLengths`. That constant belongs to the shared header and other kernel tests probably use it as well, so a change there would reach well beyond statistics. It would not solve the position problem either, because random data puts the minimum or the NaN wherever the seed happens to put it.

For the sums I prefer exact data to another tolerance check. When element i is 2^i, each element owns one bit of the total, and for at most 40 elements the total is an integer far below 2^53. Such a sum does not round in any order of addition, so `EXPECT_EQ` is valid even for a kernel that reorders. At length 4 the input is 1, 2, 4, 8 and the sum must be 15; a kernel that drops the last element returns 7. Today length 4 does not occur in the reference comparison at all.

The same vector serves the other reductions. Its dot product with a constant -2 is -2 times the total, and its L1 distance from that constant is the total plus 2 · `len`. For the complex dot product, each term is 2^i · (1 - i)(1 + 3i), which is 2^i · (4 + 2i), so the real and imaginary parts are 4 and 2 times the total. These are all exact integers. The means involve a division, so I keep a tolerance for them: `ExpectSumClose` for the double mean and one float epsilon for the float mean, the same allowance as in the existing comparison.

The L2 norm and the standard deviation end in a square root, and powers of two would make their sums of squares too wide to stay exact. I therefore cover their positions with special values. A vector of ones gets a NaN or an infinity of either sign at one index, and the kernel must agree with the reference. With an infinity, the sum, mean, dot product and both norms become infinite, while the standard deviation becomes NaN because it subtracts an infinite mean from an infinite element. The deviation is skipped at length 1, where there is no unbiased estimate and `Reduce` would report the size error.

That comparison needs a rule that NaN matches NaN, and the infinity norm test already spells out the same condition inline. I move it into `ExpectReducesEqually` and let the existing loop call it too. The condition is unchanged: either the two values are equal, or both are NaN. The failure message gains the two values, which the inline form did not print.

The float mean needs `ippAlgHintFast` bound before `Reduce` can call it. At the moment a lambda local to one test does that. Two more tests now need it, so it becomes the function template `MeanFast`, and the existing comparison uses it with the same hint and the same tolerance.

For the extrema, `ExpectExtremaMatch` already does everything that is needed: it compares values bit for bit and indices exactly. I only feed it better inputs. Each one has a uniform background and a single different element: a lone minimum, a lone maximum, the only number among NaNs, a lone NaN, or a zero of the opposite sign. A second run copies that element to the last index. With background 1, length 6 and -3 at index 2, the minimum index is 2, and it must still be 2 when index 5 also holds -3. This pins first-wins behaviour between the vector part and the tail.

The infinity norm gets three sweeps against a constant 0.5. With ones in `x` and -6 at one index, the norm is 6.5 wherever that index lies. With ones and a NaN, it is NaN. With infinities and a NaN, it is also NaN, since the reference lets a NaN difference replace an infinite maximum. Each pair is run in both argument orders, so the absolute value sees both signs of the difference.

The integer dot product allows literal expectations. With ones everywhere and -7 · 9 at one index, the result at scale factor 0 is `len - 1 - 63`, so at length 4 it is -60. With `INT32_MIN` in both factors at that index, the sum is 2^62 plus at most 39, and scale factor 32 rounds it to 2^30. When both inputs consist of `INT32_MIN`, the sum is `len` · 2^62, which no longer fits a signed 64-bit integer from length 2 on. Scale factor 42 turns that into `len << 20`, which still fits 32 bits at length 1027, so I run this case over `kLengths` too.

I take the built-in kernels to be general loops, so the new cases should hold for them just as the reference and the present tests require. No expectation depends on alignment, lane count or order of addition. The opening comment of the file describes how the checks are organised, so it needs a sentence about the sweeps. Normalization works element by element and already has its own bitwise comparison, so I leave it alone.

@@ -4,7 +4,9 @@
  * against their references. Sums may round differently from the reference, so they are compared
  * within len · eps times the summed magnitudes. Extrema, the infinity norm, the integer dot
  * product and normalization must match exactly. Reduce runs each reduction on misaligned copies of
- * its inputs. Worked cases then pin NaN and infinity handling, tie-breaking, rounding, saturation
+ * its inputs. Sweeps over all lengths up to kMaxSweepLength put one decisive element at each index
+ * in turn, so that every lane and every tail of a reduction is seen to count. Worked cases then
+ * pin NaN and infinity handling, tie-breaking, rounding, saturation
  * and the order of argument checks.
  */
 #include <gtest/gtest.h>
@@ -62,6 +64,37 @@
   const auto status = std::apply([&](auto&... m) { return fn(m.Data()..., len, &result); }, copies);
   EXPECT_EQ(status, ippStsNoErr);
   return result;
+}
+
+// The longest input of the sweeps: five vectors of eight doubles. Up to here every remainder of a
+// division by 2, 4, 8 or 16 lanes occurs, including 0, which the odd kLengths never leave.
+constexpr int kMaxSweepLength = 40;
+
+// Calls body(len, position) for every position of every length from 1 to kMaxSweepLength.
+template <class Body>
+void ForEachPosition(const Body& body) {
+  for (int len = 1; len <= kMaxSweepLength; ++len) {
+    for (int position = 0; position < len; ++position) {
+      SCOPED_TRACE(testing::Message() << "len " << len << " position " << position);
+      body(len, position);
+    }
+  }
+}
+
+// Kernel and reference must reduce `sources` to the same number, or both to NaN.
+template <class T, class Kernel, class Reference, class... Source>
+void ExpectReducesEqually(const Kernel& kernel, const Reference& expected, int len,
+                          const std::vector<Source>&... sources) {
+  const T want = Reduce<T>(expected, len, sources...);
+  const T got = Reduce<T>(kernel, len, sources...);
+  EXPECT_TRUE(want == got || (std::isnan(want) && std::isnan(got)))
+      << "want " << want << ", got " << got << ", len " << len;
+}
+
+// Binds ippAlgHintFast to a float mean, which gives it the arguments that Reduce passes.
+template <class Fn>
+auto MeanFast(Fn fn) {
+  return [fn](const float* src, int n, float* mean) { return fn(src, n, mean, ippAlgHintFast); };
 }
 
 KERNEL_TEST(Statistics, SumsAgreeWithLongDoubleReference, ippsSum_64f, ippsMean_64f,
@@ -97,14 +130,10 @@
     }
 
     const auto floats = test::ToFloats(x);
-    // meanFast passes ippAlgHintFast to both the kernel and the reference. The float result may
+    // MeanFast passes ippAlgHintFast to both the kernel and the reference. The float result may
     // differ by one float epsilon relative to the reference mean.
-    const auto meanFast = [](auto fn) {
-      return
-          [fn](const float* src, int n, float* mean) { return fn(src, n, mean, ippAlgHintFast); };
-    };
-    const float want = Reduce<float>(meanFast(reference::ippsMean_32f), len, floats);
-    EXPECT_NEAR(Reduce<float>(meanFast(ippsMean_32f), len, floats), want,
+    const float want = Reduce<float>(MeanFast(reference::ippsMean_32f), len, floats);
+    EXPECT_NEAR(Reduce<float>(MeanFast(ippsMean_32f), len, floats), want,
                 std::fabs(want) * std::numeric_limits<float>::epsilon())
         << len;
   }
@@ -129,6 +158,36 @@
   ippsDotProd_64fc(a.data(), b.data(), 2, &dp);
   EXPECT_EQ(dp.re, -2 + 8);  // (1+2i)·i + (3-i)(2+2i) = (-2+i) + (8+4i)
   EXPECT_EQ(dp.im, 1 + 4);
+}
+
+// Element i is 2^i, so each element owns one bit of the total. Nothing rounds in any order of
+// addition, and a lost element shows up as a missing bit.
+KERNEL_TEST(Statistics, ExactSumsCountEveryElementOfShortInputs) {
+  for (int len = 1; len <= kMaxSweepLength; ++len) {
+    SCOPED_TRACE(len);
+    std::vector<double> x;
+    std::vector<Ipp64fc> z;
+    for (int i = 0; i < len; ++i) {
+      const double bit = std::ldexp(1.0, i);
+      x.push_back(bit);
+      z.push_back({bit, -bit});
+    }
+    const std::vector<double> y(x.size(), -2.0);
+    const std::vector<Ipp64fc> w(x.size(), Ipp64fc{1, 3});
+    const double total = std::ldexp(1.0, len) - 1;  // 1 + 2 + 4 + ... + 2^(len-1)
+    EXPECT_EQ(Reduce<double>(ippsSum_64f, len, x), total);
+    EXPECT_EQ(Reduce<double>(ippsDotProd_64f, len, x, y), -2 * total);
+    EXPECT_EQ(Reduce<double>(ippsNormDiff_L1_64f, len, x, y), total + 2 * len);
+    // Each term is 2^i · (1-i)(1+3i) = 2^i · (4+2i).
+    const auto dp = Reduce<Ipp64fc>(ippsDotProd_64fc, len, z, w);
+    EXPECT_EQ(dp.re, 4 * total);
+    EXPECT_EQ(dp.im, 2 * total);
+    // The means divide the exact total, and only that step may round.
+    ExpectSumClose(total / len, Reduce<double>(ippsMean_64f, len, x), len, total / len);
+    const float mean = float(total / len);
+    EXPECT_NEAR(Reduce<float>(MeanFast(ippsMean_32f), len, test::ToFloats(x)), mean,
+                mean * std::numeric_limits<float>::epsilon());
+  }
 }
 
 KERNEL_TEST(Statistics, SumsPropagateInfinityAndNaN) {
@@ -147,6 +206,28 @@
   EXPECT_EQ(result, kInf);
   ippsNormDiff_L2_64f(withNaN.data(), withInf.data(), 6, &result);
   EXPECT_TRUE(std::isnan(result));
+}
+
+KERNEL_TEST(Statistics, SumsSeeInfinityAndNaNAtEveryPosition) {
+  ForEachPosition([](int len, int position) {
+    const std::vector<double> ones(size_t(len), 1.0);
+    for (double special : {kNaN, kInf, -kInf}) {
+      auto x = ones;
+      x[size_t(position)] = special;
+      ExpectReducesEqually<double>(ippsSum_64f, reference::ippsSum_64f, len, x);
+      ExpectReducesEqually<double>(ippsMean_64f, reference::ippsMean_64f, len, x);
+      ExpectReducesEqually<float>(MeanFast(ippsMean_32f), MeanFast(reference::ippsMean_32f), len,
+                                  test::ToFloats(x));
+      ExpectReducesEqually<double>(ippsDotProd_64f, reference::ippsDotProd_64f, len, x, ones);
+      ExpectReducesEqually<double>(ippsNormDiff_L1_64f, reference::ippsNormDiff_L1_64f, len, x,
+                                   ones);
+      ExpectReducesEqually<double>(ippsNormDiff_L2_64f, reference::ippsNormDiff_L2_64f, len, x,
+                                   ones);
+      // An infinity makes the mean infinite, and Inf - Inf then makes the deviation NaN.
+      if (len > 1)
+        ExpectReducesEqually<double>(ippsStdDev_64f, reference::ippsStdDev_64f, len, x);
+    }
+  });
 }
 
 KERNEL_TEST(Statistics, StdDevIsTheUnbiasedEstimate) {
@@ -241,6 +322,26 @@
   }
 }
 
+KERNEL_TEST(Statistics, ExtremaAreFoundAtEveryPosition) {
+  ForEachPosition([](int len, int position) {
+    // One element differs from all others: a lone minimum, a lone maximum, the only number among
+    // NaNs, a lone NaN, and a zero of the other sign.
+    for (auto [background, single] : {std::pair<double, double>{1.0, -3.0},
+                                      {1.0, 5.0},
+                                      {kNaN, 2.0},
+                                      {1.0, kNaN},
+                                      {0.0, -0.0},
+                                      {-0.0, 0.0}}) {
+      std::vector<double> x(size_t(len), background);
+      x[size_t(position)] = single;
+      ExpectExtremaMatch(x);
+      // Repeated in the last element, the first occurrence must still win.
+      x.back() = single;
+      ExpectExtremaMatch(x);
+    }
+  });
+}
+
 KERNEL_TEST(Statistics, ExtremaTakeTheFirstIndexAndIgnoreNaN) {
   const std::vector<double> x = {kNaN, 3, 1, 7, 1, 7, kNaN, -0.0, 0.0};
   double value = 0;
@@ -273,11 +374,24 @@
       const auto b = RandomReals(len, 90 + len, -100, 100, specials);
       // Without specials the norm is the largest |a - b|, which involves no accumulated rounding,
       // so equality is required. With specials both results may be NaN.
-      const double want = Reduce<double>(reference::ippsNormDiff_Inf_64f, len, a, b);
-      const double got = Reduce<double>(ippsNormDiff_Inf_64f, len, a, b);
-      EXPECT_TRUE(want == got || (std::isnan(want) && std::isnan(got))) << len;
-    }
-  }
+      ExpectReducesEqually<double>(ippsNormDiff_Inf_64f, reference::ippsNormDiff_Inf_64f, len, a,
+                                   b);
+    }
+  }
+  // A single largest difference, a single NaN, and a NaN that must win over infinities, each at
+  // every position and with either sign of the difference.
+  ForEachPosition([](int len, int position) {
+    const std::vector<double> y(size_t(len), 0.5);
+    for (auto [background, single] :
+         {std::pair<double, double>{1.0, -6.0}, {1.0, kNaN}, {kInf, kNaN}}) {
+      std::vector<double> x(size_t(len), background);
+      x[size_t(position)] = single;
+      ExpectReducesEqually<double>(ippsNormDiff_Inf_64f, reference::ippsNormDiff_Inf_64f, len, x,
+                                   y);
+      ExpectReducesEqually<double>(ippsNormDiff_Inf_64f, reference::ippsNormDiff_Inf_64f, len, y,
+                                   x);
+    }
+  });
   const std::vector<double> a = {1, 2, kInf, 5, 1}, b = {0, 0, kInf, 0, 0};
   double norm = 0;
   // Element 2 gives inf - inf = NaN, which makes the norm NaN. Over the first 2 elements the norm
@@ -342,6 +456,25 @@
             1 << 24);
   // 2^62 + 2^31 + 1 is just above the tie 2^30 + 1/2; a double sum would drop the 1.
   EXPECT_EQ(DotProd32s({INT32_MIN, 1 << 16, 1}, {INT32_MIN, 1 << 15, 1}, 32), (1 << 30) + 1);
+}
+
+KERNEL_TEST(Statistics, IntegerDotProductCountsEveryPosition) {
+  ForEachPosition([](int len, int position) {
+    std::vector<Ipp32s> a(size_t(len), 1), b(size_t(len), 1);
+    a[size_t(position)] = -7;
+    b[size_t(position)] = 9;
+    EXPECT_EQ(DotProd32s(a, b, 0), len - 1 - 63);
+    // 2^62 plus at most 39 ones, divided by 2^32, rounds to 2^30.
+    a[size_t(position)] = b[size_t(position)] = INT32_MIN;
+    EXPECT_EQ(DotProd32s(a, b, 32), 1 << 30);
+  });
+  // len · 2^62 leaves the range of int64_t from len 2 on; divided by 2^42 it is len · 2^20.
+  const auto expectLowestSum = [](int len) {
+    const std::vector<Ipp32s> lowest(size_t(len), INT32_MIN);
+    EXPECT_EQ(DotProd32s(lowest, lowest, 42), len << 20) << "len " << len;
+  };
+  for (int len = 1; len <= kMaxSweepLength; ++len) expectLowestSum(len);
+  for (int len : kLengths) expectLowestSum(len);
 }
 
 KERNEL_TEST(Statistics, NormalizeMatchesReferenceBitForBit, ippsNormalize_64f, ippsNormalize_32f,
